The birthday listing leaves out patients born on February 29 in most years. It compares the day and month of the birth date with those of the requested date, so in a year without a February 29 no date finds these patients, and the practice never gets to greet them.

When the listing is requested for February 28 of such a year, it should also include the patients born on February 29. A line at the foot of the page should explain why they appear. Listings for any other date, leap-year dates included, should stay as they are.

The filter in `BirthdayReport::applyFilter` accepts a patient when `Day(PAC:Fecha_Nacim) = Day(Fecha)` and `Month(PAC:Fecha_Nacim) = Month(Fecha)`, provided neither date is 0. That is exact equality of day and month. A birth date of February 29 therefore needs a `Fecha` that is itself a February 29, and such a date exists only in leap years. In every other year these patients match no date at all, so the listing silently skips them.

Take a patient born on 29 February 1992 and a listing for 28 February 2023. Under the present filter the months agree, both being 2, but the days are 29 and 28, so the record is refused. A listing for 1 March 2023 refuses it as well, because both day and month differ. With the new condition the listing for 28 February 2023 accepts days 28 and 29 of February, so this patient prints beside those born on the 28th. For 28 February 2024 nothing changes: the patient is still refused that day and is found on 29 February 2024 by plain equality.

I have to choose between February 28 and March 1 as the stand-in day. I take February 28 because it keeps the birthday in its own month and the greeting does not arrive late. Listing the patients on both days would invite two greetings, so it has to be one of them.

The listing needs to know whether the year of `Fecha` has a February 29. One way is to convert the `rt::Date` to a calendar year in C++ and apply the leap-year rule, but that would put a second copy of the calendar in this file and tie it to the number the date counts from. The filter language already has `Day` and `Month`, and `Fecha` is already bound for it. February 28 is the last day of its month exactly when the next day falls in March. So I bind a second name, `DiaSiguiente`, to `Fecha` plus one, and test `Month(Fecha) = 2 AND Day(Fecha) = 28 AND Month(DiaSiguiente) = 3`. Century years such as 2100 then follow whatever calendar `Month` itself uses.

That test could sit inside the record filter behind an `OR`, which would need no C++ decision. I prefer to evaluate it once through `rt::FilterExpression` in a small function, `standsForLeapDay`, for two reasons. The footer needs the same answer, and one function keeps the filter and the footer in agreement. Also, on ordinary dates the view receives the same conditions as today, so those listings have no new clause to evaluate for each record.

The two filters become named constants, and `applyFilter` picks one. I considered assembling the text from pieces, but two complete literals are easier to read and compare, and they stay valid for the whole program, so it does not matter whether the view keeps a reference to the text. The wider filter puts its two day comparisons in parentheses. Without them the `OR` would split the chain of `AND` conditions and let in patients born on the 28th of any month.

A row showing a birth date of the 29th under a heading dated the 28th could look like a mistake. For that reason `layOut` adds a footer band when `standsForLeapDay` is true, with one sentence in Spanish saying that patients born on February 29 are included because the listing's year lacks that day. I put it in the footer because the header already holds the title, the date and the column headings. It takes a little height from each page, and only on that one date. The sentence speaks of the listing's year and not of the current year, since the requested date need not be today's.

A date of 0 deserves a check. The existing comment says that day and month of a date 0 read as a day of December, so `Month(Fecha) = 2` is false, the ordinary filter is chosen, and its `Fecha <> 0` condition still refuses everyone. The wider filter keeps both conditions against 0 too, so a patient without a birth date is refused there as well. `DiaSiguiente` is computed from the member at each evaluation, so it follows `Fecha` just as the existing binding does.

Callers can notice one more effect. `runReporteCumpleanos` answers with what `execute` returns, and a run with no records counts as cancelled. If the only matching patients were born on February 29, a request for February 28 of a common year now produces pages where it used to come out empty. That is the wanted result, and the function's signature does not change.

Tests should pin down the boundary with patients born on 28 February, 29 February and 28 March. For 28 February 2023 the first two should print, with the footer, and the March patient should not, which guards the parentheses. For 28 February 2024 only the first should print, without the footer, and for 29 February 2024 only the second. A listing for 1 March 2023 should include none of the three.

@@ -1,8 +1,10 @@
 /*
  * Prints two patient listings over the patients table joined to coverage and locality: a general
  * one filtered by a caller-given expression, and one of the patients whose birthday falls on a
- * given day and month. PatientListing supplies the tables, the view and the printing of each
- * record. PatientReport and BirthdayReport each supply a title, a filter and their columns.
+ * given day and month. On February 28 of a year without a February 29 the birthday listing also
+ * takes in the patients born on a February 29, and a footer says so. PatientListing supplies the
+ * tables, the view and the printing of each record. PatientReport and BirthdayReport each supply
+ * a title, a filter and their columns.
  * layOutColumns turns a list of columns into header labels and a detail band whose cells call
  * small functions that read the current record buffers when each line prints. The run functions
  * build a report and execute it.
@@ -71,6 +73,34 @@
 std::string plan() { return std::string(core::COB().Descripcion); }
 std::string born() { return std::to_string(core::PAC().Fecha_Nacim); }
 
+// The birthday listing's filter on an ordinary date.
+constexpr char kBornOnThatDay[] =
+    "PAC:Fecha_Nacim <> 0 AND Fecha <> 0 AND "
+    "Day(PAC:Fecha_Nacim) = Day(Fecha) AND Month(PAC:Fecha_Nacim) = Month(Fecha)";
+// The same on a February 28 that stands in for the 29th its year lacks.
+constexpr char kBornOnThatDayOrThe29th[] =
+    "PAC:Fecha_Nacim <> 0 AND Fecha <> 0 AND "
+    "(Day(PAC:Fecha_Nacim) = Day(Fecha) OR Day(PAC:Fecha_Nacim) = 29) AND "
+    "Month(PAC:Fecha_Nacim) = Month(Fecha)";
+
+// Whether the listing's date is February 28 of a year without a February 29. `names` gives Fecha,
+// the listing's date, and DiaSiguiente, the day after it: the year has no February 29 when the
+// day after the 28th is already in March.
+bool standsForLeapDay(const rt::NameResolver& names) {
+  return rt::FilterExpression("Month(Fecha) = 2 AND Day(Fecha) = 28 AND Month(DiaSiguiente) = 3",
+                              names)
+      .matches();
+}
+
+// One line at the foot of each page that explains the birth dates of February 29.
+void layOutLeapDayFooter(rt::ReportEngine& report) {
+  report.footer.height = 280;
+  report.footer.label(
+      0, 80, report.bodyWidth(), 200,
+      "Incluye a los nacidos el 29 de febrero: el año del listado no tiene ese día."_cp,
+      rt::reportFont("Arial", 10));
+}
+
 }  // namespace
 
 std::string PatientListing::tableName() const { return "Pacientes"; }
@@ -146,6 +176,9 @@
   // The binding makes the member Fecha visible by that name inside the filter expression in
   // applyFilter.
   names_.bind("Fecha", rt::Binding::numberAt(&Fecha));
+  // The day after Fecha, computed at every evaluation, for standsForLeapDay.
+  names_.bind("DiaSiguiente",
+              rt::Binding::number([this] { return static_cast<double>(Fecha) + 1; }));
 }
 
 std::string BirthdayReport::title() const { return "Listado de Cumpleaños"_cp; }
@@ -155,11 +188,9 @@
 bool BirthdayReport::applyFilter(rt::View& view) {
   // Day and month of a date 0 read as a day of December: a patient without
   // a birth date, or a listing without a date, matches nobody.
-  return view.setFilter(
-                 "PAC:Fecha_Nacim <> 0 AND Fecha <> 0 AND "
-                 "Day(PAC:Fecha_Nacim) = Day(Fecha) AND Month(PAC:Fecha_Nacim) = Month(Fecha)",
-                 &names_)
-             .code == 0;
+  // A patient born on a February 29 is listed on the 28th in the years without that day.
+  const char* filter = standsForLeapDay(names_) ? kBornOnThatDayOrThe29th : kBornOnThatDay;
+  return view.setFilter(filter, &names_).code == 0;
 }
 
 void BirthdayReport::layOut(rt::ReportEngine& report) {
@@ -176,6 +207,8 @@
                  {3792, 3792, 1469, "Localidad", locality, "@s50"},
                  {5323, 5323, 833, "Telefono", phone, "@s90", true},
                  {6406, 6250, 646, "F. Nac.", born, "@d17"}});
+  // The same test as in applyFilter, so the footer prints just when the wider filter is used.
+  if (standsForLeapDay(names_)) layOutLeapDayFooter(report);
 }
 
 int runReportePacientes(const std::string& filter, const std::string& order) {
